Commit tracks sync and close errors through one failure variable and repeated conditions, while the folder sync makes the same two calls by hand. Have one statement of how a descriptor is synced and closed, keeping every result, so the error rules are easy to check.

Commit has to sync the temporary file, close it whatever the sync says, and report the first error that counts. At present it does this with a mutable failure that starts at 0 and is tested again in the close condition and the rename condition. The close condition alone mixes three questions: did close fail, did something fail earlier, and is errno something other than EINTR. SyncFolderOf performs the same fsync and close pair on the folder's descriptor, but ignores both results.

I want a small helper in the anonymous namespace, SyncAndClose, that takes a descriptor and returns 0 or the errno of the first failure that counts. Each call gets its own constant, so the EINVAL exception sits with fsync and the EINTR exception with close. Returning early after a failed fsync would be shorter, but it would leak the descriptor, so both calls always run. I could leave SyncFolderOf alone, but then the pair would still be written twice. It can call the helper and drop the result, because its comment already says that a folder that cannot be synced is no reason to call the replacement failed.

The results stay the same. If fsync fails with EIO and close then fails with EDQUOT, the present lines leave failure at EIO, and the helper returns EIO because syncError wins. If fsync fails with EINVAL and close succeeds, both versions give 0 and go on to the rename. Errno is read straight after each call, so close cannot overwrite the value from fsync.

Commit still has to set fd_ to -1 before Discard can run, otherwise Discard would probably close the descriptor a second time. Passing std::exchange(fd_, -1) as the argument ensures that, and fchmod still runs first, while fd_ is valid. The existing tests expect 0 from one Commit and EEXIST from another, and both must hold. Sync and close failures are hard to provoke on an ordinary file system, so a successful replacement and a failing rename are the practical cases to pin down.

@@ -59,13 +59,21 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Syncs the descriptor and closes it, even when the sync fails. Returns 0 or
+// the errno of the first of the two that failed.
+int SyncAndClose(int fd) {
+  // Some file systems cannot sync a file (EINVAL); their data is as safe as it gets.
+  const int syncError = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+  const int closeError = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  return syncError != 0 ? syncError : closeError;
+}
+
 // Makes the rename itself durable; a folder that cannot be synced is no
 // reason to call the replacement failed.
 void SyncFolderOf(const std::string& path) {
   const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  SyncAndClose(fd);
 }
 
 }  // namespace
@@ -112,11 +120,7 @@
   if (fd_ < 0) return error_ != 0 ? error_ : EBADF;
   // A file system without permissions refuses them, which is no failure.
   ::fchmod(fd_, ModeForReplacing(target_));
-  int failure = 0;
-  // Some file systems cannot sync a file (EINVAL); their data is as safe as it gets.
-  if (::fsync(fd_) != 0 && errno != EINVAL) failure = errno;
-  const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 && failure == 0 && errno != EINTR) failure = errno;
+  int failure = SyncAndClose(std::exchange(fd_, -1));
   if (failure == 0 && ::rename(tempPath_.c_str(), target_.c_str()) != 0) failure = errno;
   if (failure != 0) {
     Discard();
